Let `--seed` take the word `random`, so that a soak run can play a game nobody picked in advance. Today the seed has to be a number, and without the option it is 1, so repeated runs with the same options keep going over the same game and miss faults elsewhere. A run with a random seed must stay repeatable: before play starts, print to stderr a soak command line with the chosen seed and the other options that decide what is played and checked. Numeric seeds keep working as they do now, without the extra output. Mention the new value in the usage text.

The `--seed` branch is a single assignment, `options.seed = number(value())`, so the only thing it can accept is a number. The usage text says the same with `[--seed N]`. When the option is absent, the seed stays at the default in `SoakOptions`, which is 1. A soak run exists to find faults nobody thought of, yet two runs with the same options start from the same seed and probably play much the same game. Variety is only available to someone who invents a new number each time.

Anyone can get a varying seed from the shell today, for example by passing the current time. That moves the work into every script that calls soak, and it leaves each script to record the number it used. If a script forgets, a fault found overnight may be impossible to reach again. I therefore want the program to draw the seed itself and to say what it drew.

The spelling is a choice between a separate flag and a special value of `--seed`. A separate flag raises the question of what happens when both it and `--seed 3` are given. With `random` as a value there is one option and the existing habit applies: a later assignment overrides an earlier one. The word cannot clash with a valid seed, because `number` presumably refuses text that is not an integer, so no command line that works now changes meaning.

A drawn seed is only useful if the run can be repeated, and the seed alone is not enough for that. The class, the race, the language, the number of turns and the turn from which the player seeks death all shape the game. `frames_every` decides which frames are looked at, and `keep_going` decides whether the run continues past the first fault. `repeat_line` puts all of these into one command line, so that nobody has to piece the run together from a script and a log.

Four options stay out of that line: `--out`, `--keep`, `--progress` and `--jobs`. According to `SoakOptions` they choose where the picture of the screen goes, whether the scratch folder survives, and what extra lines are printed. None of them should change the game or what counts as a fault. Leaving out `--out` also avoids quoting a path with spaces, which different shells do differently. A comment above the function records the omission, so that it does not look like an oversight.

The values that do go into the line are written even when they are at their defaults. Skipping the defaults would make a shorter line, but a line saved in a log would then change meaning if a default changed later. The one exception is `--keep-going`, which is a flag without a value, so the line can only include it or leave it out.

As an example, take `soak --class mage --seed random --turns 500`. Under the present lines `number` receives the text `random`, and the run most likely ends in `usage` with status 2. Under the new lines, suppose the draw gives 417. Then stderr shows `soak --class core.mage --race core.human --lang en --seed 417 --turns 500 --seek-death 0 --frames-every 1`, and play begins. The class appears as `core.mage` because `with_mod` adds the prefix to a bare id; an id that already contains a dot is returned as it is, so pasting the line back gives the same class.

The second example is `soak --seed random --seed 3`. The first `--seed` sets `seed_drawn` to true and stores a drawn number, and the second stores 3. If the flag were only ever set, the program would then announce a drawn seed although the user chose 3. For that reason the branch assigns `seed_drawn` from the comparison each time. The result is seed 3 and no announcement, exactly as with `--seed 3` alone, which still passes its text through `number` as before.

The line has to be printed before `run_soak`, because that function is declared `[[noreturn]]` and the process ends inside it. It also has to come after the option loop, since `--turns` or `--race` may follow `--seed` on the command line. I send it to stderr, where `usage` already writes, and which is not fully buffered. The line is therefore already out if the game crashes, which is the case where it matters most.

For the draw I use `std::random_device` directly with a `uniform_int_distribution` from 1 to 999,999,999. One number is needed, so seeding a separate generator would add nothing. The upper bound keeps the seed to nine digits, which are easy to copy by hand, and it also fits in 32 bits in case the game narrows the seed somewhere. `std::random_device` may throw when the system offers no source of random numbers. I catch that and call `usage`, so the failure ends with status 2 and a message instead of an uncaught exception.

The repeat line promises the same run only as far as the game depends on its seed and nothing else. That is the evident purpose of a seed, but whether the robot player or the start-up sequence reads the clock anywhere still has to be checked. If one of them does, numeric seeds have the same weakness today, so this change does not make it worse.

A test should run the program with `--seed random --turns 1`, take the printed command line from stderr and run that. The second run should accept every option and print no line of its own, because its seed is a number. A further case should pin `--seed random --seed 3`, which must not print the announcement. The exact seed cannot be asserted, but the test can check that it lies between 1 and 999,999,999.

@@ -2,9 +2,15 @@
 // player and its fault detectors (see soak.hpp).
 //
 //     soak --class warrior --race human --lang en --seed 3 --turns 2000
+//     soak --seed random --turns 2000
+//
+// With --seed random the program draws the seed itself. Before the game
+// starts it prints a command line that holds the drawn seed, so that the
+// same run can be played again.
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +24,7 @@
 [[noreturn]] void usage(const char* message)
 {
     std::fprintf(stderr,
-                 "soak: %s\nusage: soak [--class ID] [--race ID] [--lang en|jp] [--seed N] [--turns N] "
+                 "soak: %s\nusage: soak [--class ID] [--race ID] [--lang en|jp] [--seed N|random] [--turns N] "
                  "[--out DIR] [--keep] [--keep-going] [--progress N] [--frames-every N] [--seek-death TURN] [--jobs]\n",
                  message);
     std::exit(2);
@@ -31,11 +37,49 @@
     return id.find('.') == std::string::npos ? "core." + id : id;
 }
 
+// The largest seed that --seed random gives: nine digits are still easy to copy by hand, and they
+// fit in 32 bits.
+constexpr long long max_drawn_seed = 999'999'999;
+
+long long draw_seed()
+{
+    try
+    {
+        std::random_device source;
+        std::uniform_int_distribution<long long> seeds{1, max_drawn_seed};
+        return seeds(source);
+    }
+    catch (const std::exception&)
+    {
+        // random_device throws when the system has no source of random numbers to offer.
+        usage("no random numbers to be had here, give --seed a number");
+    }
+}
+
+// The command line that plays the run of these options again. Values are written out even where
+// they are the defaults, so an old line keeps its meaning if a default changes. Left out are
+// --out, --keep, --progress and --jobs, which change what is kept or printed but not the game or
+// what the detectors look at.
+std::string repeat_line(const quarn_soak::SoakOptions& options)
+{
+    std::string line = "soak --class " + options.class_id;
+    line += " --race " + options.race_id;
+    line += " --lang " + options.language;
+    line += " --seed " + std::to_string(options.seed);
+    line += " --turns " + std::to_string(options.turns);
+    line += " --seek-death " + std::to_string(options.seek_death_at);
+    line += " --frames-every " + std::to_string(options.frames_every);
+    if (options.keep_going)
+        line += " --keep-going";
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     quarn_soak::SoakOptions options;
+    bool seed_drawn = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -74,7 +118,12 @@
                 usage("--lang takes en or jp");
         }
         else if (arg == "--seed")
-            options.seed = number(value());
+        {
+            const std::string text = value();
+            // Set either way, so a number given after an earlier "random" counts as chosen.
+            seed_drawn = text == "random";
+            options.seed = seed_drawn ? draw_seed() : number(text);
+        }
         else if (arg == "--turns")
         {
             const auto n = number(value());
@@ -100,6 +149,10 @@
         else
             usage(("unknown option " + arg).c_str());
     }
+    // Comes after the loop, when every option is known, and before the run, which ends the process.
+    // A crash of the game can't lose the line then.
+    if (seed_drawn)
+        std::fprintf(stderr, "soak: seed drawn, play this run again with:\n%s\n", repeat_line(options).c_str());
     // Does not return, so the run's own exit status becomes the program's.
     quarn_soak::run_soak(options);
 }
